Some rows of the SlowDowns table pass even when slow-downs are handled wrongly: zero and negative entries expect the speed the enemy already has, and the larger of two entries always comes last. The rows should catch a speed that is not recomputed and a wrongly chosen entry.

TheStrongestPositiveSlowDownApplies adds the entries of a row, removes some of them, and compares moveSpeed() with 1.5 times the row's factor. A factor of 1.0 therefore expects the plain base speed, which the chaser probably has already when the test body starts. For the rows with only -20 or only 0, an AddSpeedMod that stored the entry and never wrote the chaser would still leave 1.5 and pass.

The table has a second blind spot. Its only unequal pair is 30 and 50, always added in that order, so the strongest entry is also the latest one. Code that applied the last entry of the list would give 0.75 for {30, 50} and 1.05 once 50 is taken out, exactly as expected. No row puts a negative entry beside a positive one either, so nothing here shows that an entry is picked by value and not by magnitude.

For the first problem I set the chaser to 9 before the entries go in. That value matches no expected result, since the factors give 0, 0.75, 1.05 and 1.5. With an AddSpeedMod that does not write the speed, the -20 row reads 1.5 and passes today; starting from 9 it reads 9 and fails. Working code overwrites the 9, because adding an entry applies the speed again. Every row adds at least one entry, so the starting value never has to survive into a correct result. I do not reset the speed again before the removals: the row that removes an absent 40 is about the speed staying as it was.

For the second problem, two more rows are enough. {50, 30} must still give 0.75, where a last-entry rule would give 1.05. {30, -60} must give 1.05, where choosing by magnitude would pick -60 and leave the enemy at 1.5 or faster. The existing rows keep their inputs and factors, and the comment above the table has to explain the new cases.

@@ -60,6 +60,9 @@
 class SlowDowns : public EnemyMoveTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowDowns, TheStrongestPositiveSlowDownApplies) {
+    // No row expects 9, so a row passes only if the speed is really written again. Without this, a
+    // row with factor 1.0 would also pass on the speed the chaser had before.
+    move->setMoveSpeed(9);
     for (float mod : GetParam().added) {
         move->AddSpeedMod(mod);
     }
@@ -69,13 +72,15 @@
     EXPECT_FLOAT_EQ(*move->moveSpeed(), 1.5f * GetParam().factor);
 }
 
-// With 30 and 50 the larger applies, so half the speed is left, and taking 50 out falls back to
-// 30, factor 0.7. Removing 30 from two equal entries drops just one of them, and removing an
-// absent 40 changes nothing. Zero and negative entries never speed the enemy up, and 150 stops it
-// instead of reversing it.
+// With 30 and 50 the larger applies, whichever was added last, so half the speed is left, and
+// taking 50 out falls back to 30, factor 0.7. A -60 after 30 does not win by its magnitude.
+// Removing 30 from two equal entries drops just one of them, and removing an absent 40 changes
+// nothing. Zero and negative entries never speed the enemy up, and 150 stops it instead of
+// reversing it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowDowns,
-    ::testing::Values(SlowCase{{30, 50}, {}, 0.5f}, SlowCase{{30, 50}, {50}, 0.7f},
+    ::testing::Values(SlowCase{{30, 50}, {}, 0.5f}, SlowCase{{50, 30}, {}, 0.5f},
+                      SlowCase{{30, -60}, {}, 0.7f}, SlowCase{{30, 50}, {50}, 0.7f},
                       SlowCase{{30, 30}, {30}, 0.7f}, SlowCase{{30}, {40}, 0.7f},
                       SlowCase{{-20}, {}, 1.0f}, SlowCase{{0}, {}, 1.0f}, SlowCase{{100}, {}, 0.0f},
                       SlowCase{{150}, {}, 0.0f}, SlowCase{{30, 50}, {30, 50}, 1.0f}));
